In the configuration file benchmark, the pairing of each build with its file is written out in four near-identical calls, and the file names appear once more where the files are made. A slip in one of them would time the wrong program or file and still print a plausible ratio. State each pairing in one place, keeping the alternating order, the failure handling and the printed figures as they are.

Each round has to time two things: this build on `ours.cfg` and the other build on `base.cfg`. Today that pairing exists only as arguments. Both branches of `if (r % 2)` call `child_batch` twice, and the four calls differ only in program, file name and the variable they fill. The two file names also stand in the loop that writes the configuration files. If one call got `self` with `base.cfg`, or `other` were passed on both lines of a branch, the benchmark would still run and print a ratio, because nothing ties a program to its file.

I want one table of the two sides, each entry holding a program and its file. The loop that creates the files can walk that table, and a round can index it. The order within a round then becomes a single choice of which side goes first, and one call to `child_batch` serves both sides. I name the two indices `OURS` and `OTHER`, because the ratio has a direction and `seconds[0] / seconds[1]` would not show it.

The shared header already has `paired_rounds`, which alternates two callables in the same way, so I considered using it. However, it has no way to stop when a side fails. A child batch reports failure as -1, and `paired_rounds` would discard that value and put the time the failed call took into the ratios. The loop here checks both times before it records anything, so I keep the loop and remove only the repetition inside it.

The warm-up round needs care. The loop starts at `r = -1`, and in C++ `-1 % 2` is -1, which is nonzero, so the other build goes first in that round. A comparison such as `r % 2 == 1` would reverse it without any sign, so I test for nonzero as the present condition does. With `r = -1` the present lines run `other` on `base.cfg` and then `self` on `ours.cfg`. The new lines set `first` to `OTHER`, which is 1, and visit indices 1 and 0, giving the same two calls in the same order. With `r = 0` both forms run `self` first. If this build takes 0.002 seconds per call and the other takes 0.004, both forms record a ratio of 0.5.

Failure handling also stays the same. Both children run even when the first one fails, and only then does a time of zero or less set `failed` and end the rounds for that kind. I initialise the pair of times to zero, which that check would reject as well, so a time that was never filled in could not pass as a measurement. The table has to list the sides in the order of the enumerators. A check of this change should pin down the sequence of program and file for rounds -1, 0 and 1, and confirm that a failing child on either side still stops the rounds of its kind.

@@ -94,8 +94,14 @@
     return 1;
   }
   const std::string text = config_entries_text(kEntries);
-  for (const char* name : {"ours.cfg", "base.cfg"}) {
-    FILE* f = fopen((folder + "/" + name).c_str(), "wb");
+  // The two builds, each with a file of its own, in the order of the enum.
+  enum { OURS, OTHER };
+  const struct {
+    std::string program;
+    const char* file;
+  } sides[] = {{self, "ours.cfg"}, {other, "base.cfg"}};
+  for (const auto& side : sides) {
+    FILE* f = fopen((folder + "/" + side.file).c_str(), "wb");
     if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) return 1;
   }
   printf("configuration file of %d entries (%zu bytes) in %s; %d paired rounds\n", kEntries, text.size(),
@@ -115,22 +121,19 @@
   for (const auto& k : kinds) {
     PAIRED p;
     for (int r = -1; r < rounds; r++) {
-      double a, b;
-      if (r % 2) {
-        b = child_batch(other, k.kind, folder, "base.cfg", k.calls);
-        a = child_batch(self, k.kind, folder, "ours.cfg", k.calls);
-      } else {
-        a = child_batch(self, k.kind, folder, "ours.cfg", k.calls);
-        b = child_batch(other, k.kind, folder, "base.cfg", k.calls);
+      const int first = r % 2 ? OTHER : OURS;  // -1 % 2 is -1: the other build
+      double seconds[2] = {0, 0};
+      for (const int i : {first, 1 - first}) {
+        seconds[i] = child_batch(sides[i].program, k.kind, folder, sides[i].file, k.calls);
       }
-      if (a <= 0 || b <= 0) {
+      if (seconds[OURS] <= 0 || seconds[OTHER] <= 0) {
         failed = 1;
         break;
       }
       if (r < 0) continue;  // warms the page cache, untimed
-      p.ours.push_back(a);
-      p.baseline.push_back(b);
-      p.ratio.push_back(a / b);
+      p.ours.push_back(seconds[OURS]);
+      p.baseline.push_back(seconds[OTHER]);
+      p.ratio.push_back(seconds[OURS] / seconds[OTHER]);
     }
     printf("%s\n", k.what);
     print_spread("ours (ms per call)", p.ours, 1e3);
